Repository_new decides in one nested block whether to create a repository, follow the stored one or adopt a model that has none. Creating and linking the repository object is written out twice there, and the checks that refuse a damaged file sit between the two copies. Model_new, Model_setRepository and Model_delete also repeat the same null test for each reference. Please simplify this so that each case can be read by itself and each rule is stated once. What is stored, the order of the writes and the published errors must stay the same, line numbers aside.

The block in Repository_new that follows a successful open handles three cases. When m->current and m->last are both 0 the file holds no model, so a repository and a model are made. Otherwise the stored Repository singleton is followed. If there is no such singleton, a stored Model may be adopted by a newly made repository.

These cases are interleaved instead of separated. The else branch tests !r twice: once to look for a model to adopt, and once, after the refusal, to make the repository for that model. Between the two tests sits restoredWhole(model), which applies to both the followed and the adopted model. To understand the adoption case, a reader has to carry the state of r and model across the whole branch.

There is also real duplication. vrnObject_new("Repository"), the assignment to primaryModel and the vrnObject_setPointer call for "primaryModel" appear once for a new file and once for an adopted model. If another field had to be set up when a repository is made, both copies would need it, and the adoption copy is the easier one to forget because probably few files take that path.

The smaller repetition concerns references. Model_new writes four of them, and each call spells out the conditional that turns a null pointer into a null target and any other pointer into the address of its header. Model_setRepository has the same conditional again. Model_delete has a related pattern: three times it tests a part and then destroys its header. None of this is wrong today, but the rule is about references in general, so it should not have to be restated for each field.

I start with two small templates in the unnamed namespace. storeReference takes the object, the key and a typed target, and calls vrnObject_setPointer with the target's header or nullptr. destroyPart takes a typed part and calls vrnObject_destroy on its header when there is a part. They have to be templates because Topology, Representation, Mesh, Model and Repository are separate structs that share only a header member. The unnamed namespace lies outside the extern "C" block, which matters because a template cannot have C linkage.

I considered letting storeReference assign the field in memory as well, since the field and its stored reference usually change together. In Model_new that would tempt me to make each part inside the call that stores it. Topology_new, Representation_new and Mesh_new presumably write to the open state themselves, so the order of writes would then change. Keeping the helper to the stored side leaves the sequence alone: all parts are made first, and then "repository", "topology", "representation" and "mesh" are written in that order.

Next comes createRepository, which takes the model to adopt, or nullptr for a new one. The repository object has to exist before Model_new runs, because Model_new receives it as an argument. So the function makes the object first, then picks the given model or calls Model_new(r), then stores "primaryModel". Only an adopted model needs Model_setRepository afterwards, since a new one has already stored its reference. Both existing sequences of calls are therefore kept exactly.

The search goes into findRepository. If the Repository singleton is there, the function returns it when its primary model passes restoredWhole, and nullptr otherwise. If it is not there, the Model singleton must exist, name no repository and be whole, and only then is createRepository called. An early return for the first case removes the double test of r. The two comments that explain why a damaged file is refused and when a model may be adopted move along with the checks they describe.

The order of the checks matters most here. A refusal has to happen before anything is written, because the file must stay as it was. In findRepository every return of nullptr comes before createRepository, and that call is the first one in the function that stores something. I also keep namesNoRepository ahead of restoredWhole for the adopted model, as it is today, although the result would be nullptr in either order.

I leave the publishing of the error in Repository_new. findRepository could publish it, but it would then need fileName only for the message, and the cleanup through fail needs previous, which belongs to the caller. With a null result as the single signal, Repository_new reads as a choice between creating and finding, followed by one refusal. The code, function name, source text and message are the same. Only the line number in the error moves, because it comes from __LINE__.

Take a file with current and last both 0. Today the first branch makes the repository, calls Model_new(r) and stores "primaryModel". With the new lines isNew is true and createRepository(nullptr) makes the same three steps in the same order, without Model_setRepository. Now take a file with current and last both 3, no Repository object and a whole model whose stored repository is the null reference. Today r stays null, the model passes both checks, and the second !r block makes the repository and links both directions. With the new lines isNew is false, and findRepository reaches createRepository(model), which does the same linking.

If the model in that second file names a repository that could not be restored, namesNoRepository is false. Today model is set to nullptr and restoredWhole refuses it. In the new function the combined condition returns nullptr directly. Both ways publish VRN_I_INTERNAL_ERROR with "Unable to locate the primary model in the database" and return through fail. A repository that exists but whose primaryModel is null is refused too, and the search for a Model is not tried, just as today.

Null references need care in Model_new, because the tests call it with nullptr as the repository. The conditional for "repository" then gives a null target today, and storeReference gives the same one, since T is deduced from the declared type of the parameter and not from its value. In Model_delete a model whose mesh is null still skips only the mesh, and the topology is still destroyed before the representation. The test of vrnObject_isNotBeingDestroyed stays around all three calls.

No declaration in the header has to change, because the new functions are local to this source and Model_new and Model_setRepository are already declared for the use inside them. The callers of Repository_new, including the one that opens "_changes" on first use, see the same signature and results. Tests should pin down the three ways in: a fresh file gets a linked repository and model, a model without a repository is adopted with references in both directions, and a damaged file is refused with its bytes unchanged. Part of this is probably covered already, so I would check the adoption case first, because it is the one whose code moves furthest.

@@ -21,6 +21,19 @@
 
 void truncateHook(void* repository, int state) {
     Repository_truncateCheckpoints(static_cast<Repository*>(repository), state);
+}
+
+// Writes the reference key of o: to target, or the null reference when
+// there is none.
+template <class T>
+void storeReference(vrnObject* o, const char* key, const T* target) {
+    vrnObject_setPointer(o, key, target ? &target->header : nullptr);
+}
+
+// Destroys a part of a model, when it has that part.
+template <class T>
+void destroyPart(T* part) {
+    if (part) vrnObject_destroy(&part->header);
 }
 
 void growTo(Repository* r, int capacity) {
@@ -62,6 +75,33 @@
     if (!model || !model->topology) return false;
     const NameManager* names = model->topology->nameManager;
     return names && names->atlas;
+}
+
+// Makes the repository object of the open database and links it with its
+// primary model: the given one, which is adopted, or a new one when model
+// is null.
+Repository* createRepository(Model* model) {
+    Repository* r = reinterpret_cast<Repository*>(vrnObject_new("Repository"));
+    r->primaryModel = model ? model : Model_new(r);
+    storeReference(&r->header, "primaryModel", r->primaryModel);
+    if (model) Model_setRepository(model, r);
+    return r;
+}
+
+// The stored repository, or one made for the stored model when the file has
+// none. A repository whose reference to its model is damaged (or names a
+// damaged model, or one whose topology could not be restored whole) is no
+// repository a host can follow. It is refused (null) before anything is
+// written: the file stays as it was.
+Repository* findRepository(vrnStateManager* m) {
+    Repository* r = reinterpret_cast<Repository*>(vrnStateManager_getSingletonByTypeName(m, "Repository"));
+    if (r) return restoredWhole(r->primaryModel) ? r : nullptr;
+    // A model without a repository is adopted only when it names none:
+    // one that names a repository which could not be restored comes
+    // from a damaged file.
+    Model* model = reinterpret_cast<Model*>(vrnStateManager_getSingletonByTypeName(m, "Model"));
+    if (!model || !namesNoRepository(model) || !restoredWhole(model)) return nullptr;
+    return createRepository(model);
 }
 
 }  // namespace
@@ -83,42 +123,18 @@
         vrnError_publish(e);
         return fail(m, previous);
     }
-    Repository* r = nullptr;
     // Whether the model is new is told by what the open found, not by
     // whether the file was there before it: another process may have
     // created and closed the model in between. A file just made, and one
     // whose first state never closed, hold no model yet.
-    if (m->current == 0 && m->last == 0) {
-        r = reinterpret_cast<Repository*>(vrnObject_new("Repository"));
-        r->primaryModel = Model_new(r);
-        vrnObject_setPointer(&r->header, "primaryModel", &r->primaryModel->header);
-    } else {
-        r = reinterpret_cast<Repository*>(vrnStateManager_getSingletonByTypeName(m, "Repository"));
-        Model* model = r ? r->primaryModel : nullptr;
-        // A model without a repository is adopted only when it names none:
-        // one that names a repository which could not be restored comes
-        // from a damaged file.
-        if (!r) {
-            model = reinterpret_cast<Model*>(vrnStateManager_getSingletonByTypeName(m, "Model"));
-            if (model && !namesNoRepository(model)) model = nullptr;
-        }
-        // A repository whose reference to its model is damaged (or names
-        // a damaged model, or one whose topology could not be restored
-        // whole) is no repository a host can follow. It is refused before
-        // anything is written: the file stays as it was.
-        if (!restoredWhole(model)) {
-            vrnError* e = vrnError_new(VRN_I_INTERNAL_ERROR, fn, kSource, __LINE__);
-            vrnError_addMessage(e, "Unable to locate the primary model in the database\n\"%s\".\n",
-                                fileName ? fileName : "");
-            vrnError_publish(e);
-            return fail(m, previous);
-        }
-        if (!r) {
-            r = reinterpret_cast<Repository*>(vrnObject_new("Repository"));
-            r->primaryModel = model;
-            vrnObject_setPointer(&r->header, "primaryModel", &model->header);
-            Model_setRepository(model, r);
-        }
+    const bool isNew = m->current == 0 && m->last == 0;
+    Repository* r = isNew ? createRepository(nullptr) : findRepository(m);
+    if (!r) {
+        vrnError* e = vrnError_new(VRN_I_INTERNAL_ERROR, fn, kSource, __LINE__);
+        vrnError_addMessage(e, "Unable to locate the primary model in the database\n\"%s\".\n",
+                            fileName ? fileName : "");
+        vrnError_publish(e);
+        return fail(m, previous);
     }
     r->stateManager = m;
     vrnStateManager_setRepository(m, r);
@@ -190,10 +206,10 @@
     m->representation = Representation_new(m->topology);
     m->mesh = Mesh_new(m->topology);
     vrnObject* o = &m->header;
-    vrnObject_setPointer(o, "repository", repository ? &repository->header : nullptr);
-    vrnObject_setPointer(o, "topology", m->topology ? &m->topology->header : nullptr);
-    vrnObject_setPointer(o, "representation", m->representation ? &m->representation->header : nullptr);
-    vrnObject_setPointer(o, "mesh", m->mesh ? &m->mesh->header : nullptr);
+    storeReference(o, "repository", repository);
+    storeReference(o, "topology", m->topology);
+    storeReference(o, "representation", m->representation);
+    storeReference(o, "mesh", m->mesh);
     Model_setRealParameter(m, kDefaultParameter);
     return m;
 }
@@ -201,7 +217,7 @@
 int Model_setRepository(Model* m, Repository* repository) {
     if (!m) return 0;
     m->repository = repository;
-    vrnObject_setPointer(&m->header, "repository", repository ? &repository->header : nullptr);
+    storeReference(&m->header, "repository", repository);
     return 1;
 }
 
@@ -232,9 +248,9 @@
 void Model_delete(vrnObject* o) {
     Model* m = reinterpret_cast<Model*>(o);
     if (vrnObject_isNotBeingDestroyed(o)) {
-        if (m->topology) vrnObject_destroy(&m->topology->header);
-        if (m->representation) vrnObject_destroy(&m->representation->header);
-        if (m->mesh) vrnObject_destroy(&m->mesh->header);
+        destroyPart(m->topology);
+        destroyPart(m->representation);
+        destroyPart(m->mesh);
     }
     vrnObject_delete(o);
 }
